When the look point coincides with the chase camera's position, or the view runs exactly along the track's side, the camera ends up with zero-length axes, and in the first case it can stay stuck. It should keep its last valid orientation and recover once a view direction exists.

The guard in BuildLookFrame tests `at` before `at` receives its new value, so it checks the previous call's direction rather than the one about to be used. ZMCameraNormalise returns (0, 0, 0) for a vector no longer than 1e-6. When `look` equals `from`, a valid old `at` passes the guard and is then overwritten with zero, and both cross products make `up` and `right` zero as well. On the next call the guard sees the zero `at` and returns, even if `look - from` is now perfectly usable. Unless other code sets `at` again, the frame never recovers.

Suppose `at` is (0, 1, 0), the track's side is (1, 0, 0), and `from` and `look` are both (10, 0, 5). The present lines store zero in all three axes, and a following call with `look` at (10, 4, 5) changes nothing. With the new lines the first call leaves the frame alone, and the second gives `at` (0, 1, 0), `up` (0, 0, 1) and `right` (1, 0, 0).

There is a related failure when the view direction is parallel to `side`. With `side` (1, 0, 0) and `look - from` equal to (5, 0, 0), `at` becomes (1, 0, 0), but `side.Cross(at)` is zero, so `up` and `right` are lost. Testing `look - from` in the existing guard would fix the first failure but not this one. I therefore compute the direction and the up vector in locals, check each for zero length, and store the axes once both are usable. Falling back to the base's BuildLookFrame is another option, but it would probably drop the banking for one frame and make the view jump, whereas keeping the last frame is steady.

Both checks need the same test, so a small helper holds it. Its 1e-10 limit on the squared length is safe because ZMCameraNormalise yields either roughly unit length or exact zero. For ordinary input the axes come from the same formulas as before. A test should pin down that both degenerate inputs leave `at`, `up` and `right` untouched, and that a valid call after coincident points builds a proper frame, including when `at` starts at zero.

@@ -26,6 +26,9 @@
 
 // Lets the bend code loop over x, y and z; an index other than 0 or 1 gives z.
 f32* Component(NiPoint3& v, int i) { return i == 0 ? &v.x : (i == 1 ? &v.y : &v.z); }
+
+// For results of ZMCameraNormalise, which are either of unit length or zero.
+bool HasNoDirection(const NiPoint3& v) { return v.Dot(v) < 1e-10f; }
 
 }  // namespace
 
@@ -193,14 +196,19 @@
   // Takes the surface point under the car, not the one ahead, so the view banks with the track the
   // car is on.
   const ZMSurfacePoint s = piece->GetPiece()->GetLanePointBlended(car->fraction, car->laneCoord);
-  if (at.SqrLength() < 1e-10f) return;
-  at = ZMCameraNormalise(look - from);
+  // The axes are stored only once all of them can be built; until then the last frame stays.
+  const NiPoint3 newAt = ZMCameraNormalise(look - from);
+  if (HasNoDirection(newAt)) return;
   piece->ComputeFrameAt(s);
   const NiPoint3 side = piece->frameSide;
   // Crossing the track's side with the view direction gives an up that is perpendicular to both.
   // With side +x and at +y, up is +z and right is +x again.
-  up = ZMCameraNormalise(side.Cross(at));
-  right = ZMCameraNormalise(at.Cross(up));
+  const NiPoint3 newUp = ZMCameraNormalise(side.Cross(newAt));
+  // A view straight along the track's side leaves no up to take from it.
+  if (HasNoDirection(newUp)) return;
+  at = newAt;
+  up = newUp;
+  right = ZMCameraNormalise(newAt.Cross(newUp));
 }
 
 // An axis with inertia 0 reaches the target at once; what is left goes to StepRemaining. With the
